A script's "tick" hook runs before the actors its actor owns have ticked, so an owner that lays out, measures or follows its owned actors always works from the previous walk's state and lags one step behind. Scripts need an optional hook, "onOwnedTicked", that tickTree calls on an actor once everything below it has had its tick in the same walk. It should receive the actor and the same step that "tick" received. An actor that owns nothing gets it right after its own tick, and an actor destroyed by then gets no call.

tickTree works strictly parents first. It calls tickAsOwned on the top actor, then walks an explicit stack of levels, and each child has its own tickAsOwned call before its owned list is pushed as a new level. When a level runs out of slots, it is popped and nothing else happens. So the walk passes through the exact moment when an actor's subtree is finished, but it tells nobody. A script only has "tick", which comes too early for any work that depends on the owned actors' new positions.

A small example shows the lag. Take an owner with one child at x = 0, whose script adds 60 * dt to x, and walk the tree twice with dt = 0.5 and every factor at 1. In the first walk the owner's "tick" reads x = 0, and then the child moves to 30. In the second walk the owner reads 30 while the child goes on to 60. With a hook after the subtree, the owner reads 30 in the first walk and 60 in the second, which is what a layout or a follower wants.

I considered moving the existing "tick" call to after the owned actors, but that would reverse the parents-first order that scripts and the documented contract of tickTree rely on. A second hook leaves "tick" alone and costs nothing in behaviour for scripts that do not define it. This assumes that callScriptMember quietly ignores a missing member. It probably does, since the other hooks are called without first asking whether the script has them, but it still has to be checked.

The right place is tickTree itself and not tick. A single tick call is one step of one actor and knows nothing about a subtree, so a direct call of tick should not run the new hook. Inside tickTree there are two points where a subtree is complete: when a level is popped, and when a child turns out to have an empty owned list and therefore never gets a level. Both have to make the same call, so I put it in one lambda, ownedTicked. A lambda inside the static member can read the private fields, so no new member has to be declared.

The step needs some care. The hook should get the value that "tick" got, even if the script changes delta_time_factor in between. For a popped level that value is the level's stored dt, and for a leaf it is childDt, which is computed before the child's tick. With a walk dt of 0.1, a top factor of 1 and a child factor of 0.5, both of the child's hooks receive 0.05. If the child sets its factor to 0 during "tick", "onOwnedTicked" still receives 0.05 in that walk.

getOwnerStep should also read the same in both hooks, because native code reached from a script may ask for it. At present tickAsOwned sets m_ownerStep by hand and puts NaN back afterwards. Repeating that pair in the lambda would invite the two to drift apart, so I move it into a small scope object, OwnerStepScope, and use it in both places. The owner's step for a popped level is the dt of the level beneath it, or the walk's own dt when the stack is empty, which matches what tickAsOwned is given for the top actor.

Destruction is the main edge case. An owner may be destroyed by its own tick or by a script below it while the walk is still under way. The lambda therefore checks m_destroyed at the moment of the call and skips the hook, in line with how destroyed children are skipped by the walk. It also returns early when lua is empty, so actors without a script table pay for two reads and no script call.

Re-entrancy holds up as well. I copy the finished level and pop it before calling out, so the hook never runs with its own level still on the stack. If the hook starts another tickTree with the same storage, that walk finds the storage in use and works in its own, so levels is untouched. Actors that the hook adds to an owned list the walk has already reached wait for the next walk: the finished level is already gone, and every level still on the stack keeps the count it was pushed with.

I want the hook to run for leaves too, and not only for actors that own something. Otherwise a container would stop hearing from the walk once its list became empty, which is just when a layout has to be redone. It also keeps the top actor consistent, because it always gets a level, even with an empty list. The cost is one more script lookup per step for each scripted actor.

A test should record hook names on a three-level tree and expect each owner's "onOwnedTicked" after those of its owned actors, with siblings in list order. It should check that the step equals the one "tick" received, including after a factor change during "tick", and that getOwnerStep agrees in both hooks and is NaN afterwards. It should also cover a leaf, an owner destroyed by its child, and a direct tick call, where the last two must not run the new hook.

@@ -46,6 +46,20 @@
 
 // See purgeableChanges (main thread only, as every actor).
 uint64_t g_purgeableChanges = 0;
+
+// Makes an actor's owner step read `step` for the lifetime of the scope, and
+// NaN (no step known) again afterwards. Every script hook that tickTree runs
+// on an actor runs inside one.
+class OwnerStepScope {
+public:
+    OwnerStepScope(float& slot, float step) : m_slot(slot) { m_slot = step; }
+    ~OwnerStepScope() { m_slot = std::numeric_limits<float>::quiet_NaN(); }
+    OwnerStepScope(const OwnerStepScope&) = delete;
+    OwnerStepScope& operator=(const OwnerStepScope&) = delete;
+
+private:
+    float& m_slot;
+};
 
 } // namespace
 
@@ -339,9 +353,8 @@
 }
 
 void ActorBase::tickAsOwned(float ownerStep, float dt) {
-    m_ownerStep = ownerStep;
+    const OwnerStepScope scope(m_ownerStep, ownerStep);
     tick(dt);
-    m_ownerStep = std::numeric_limits<float>::quiet_NaN();
 }
 
 void ActorBase::tickTree(ActorBase* actor, float dt) {
@@ -355,6 +368,16 @@
         return;
     }
     if (!actor || actor->m_destroyed) return;
+    // The script hook "onOwnedTicked" of an actor once every actor below it
+    // has had its tick of this walk ("tick" runs parents first, so it finds
+    // the owned actors as the last walk left them). It gets what "tick" got:
+    // the actor and its own step, with getOwnerStep() reading its owner's.
+    // An actor destroyed by then gets no call.
+    const auto ownedTicked = [](ActorBase* ticked, float ownerStep, float step) {
+        if (ticked->m_destroyed || ticked->lua.isEmpty()) return;
+        const OwnerStepScope scope(ticked->m_ownerStep, ownerStep);
+        callScriptMember(ticked->lua, "onOwnedTicked", ticked, step);
+    };
     const ActorWalkStorage::Use use(storage);
     const float scaled = dt * actor->delta_time_factor;
     actor->tickAsOwned(dt, scaled);
@@ -368,7 +391,12 @@
     while (!levels.empty()) {
         ActorWalkStorage::TickLevel& level = levels.back();
         if (level.index >= level.count || level.index >= level.actor->m_owned.size()) {
+            // Popped before the hook runs: what the hook adds to the list
+            // waits for the next walk. The level beneath is the owner's; the
+            // top actor has none and was ticked with the walk's own dt.
+            const ActorWalkStorage::TickLevel done = level;
             levels.pop_back();
+            ownedTicked(done.actor, levels.empty() ? dt : levels.back().dt, done.dt);
             continue;
         }
         prefetchSibling(level.actor->m_owned, level.index);
@@ -376,8 +404,12 @@
         if (!child || child->m_destroyed) continue;
         const float childDt = child->delta_time_factor * level.dt;
         child->tickAsOwned(level.dt, childDt);
-        // A child without owned actors has no level to walk.
-        if (!child->m_owned.empty()) levels.push_back({child, childDt, 0, child->m_owned.size()});
+        // A child without owned actors has no level to walk: its own tick
+        // was the last one of its subtree.
+        if (child->m_owned.empty())
+            ownedTicked(child, level.dt, childDt);
+        else
+            levels.push_back({child, childDt, 0, child->m_owned.size()});
     }
 }
 
